The cut fuzzer never looks at the per-piece records a run can report, so a frame lying wholly outside the picture could be recorded as saved, or not at all, unnoticed. Check each frame's record against the expected piece, because runs split across machines rely on them.

The fuzzer fills a `RunSnapshot` but leaves `recordPieces` at its default of false, so `RunOutcome::pieces` is not requested and nothing compares it with the expected result. The gap matters most for a frame that has no part inside the picture. The loop confirms that `clipPiece` agrees there is no piece and then hits `continue`, so what the engine reports about that frame is never examined. `PieceRecord` has a separate `NoFile` status for this case, with a null `rect`, and its comment says the records serve runs split across machines.

I turn on `recordPieces` for the run the fuzzer already makes and check the records in the existing loop, where the expected rectangle and file name are at hand. A second run only for the records would double the work per input, and its pieces would land on files that already stand. The cost of my choice is that the fuzzer no longer exercises a run without records. I accept that, since recording probably only adds a hash computed while the same bytes are written.

The number of records has to be compared with the number of frames first, because the loop indexes `outcome.pieces` by `k`. There is a single picture and `firstPicture` stays 1, so frame `k` must carry both `frame` and `runningNumber` equal to `k + 1`. For a frame without a piece I test `rect.isNull()` and an empty `sha256`, because the hash is documented for `Saved` only. For a frame with a piece, the status must be `Saved`, the rectangle must be the clipped one, and the path must be the folder plus the name.

Take a picture 20 pixels wide and 20 high. A frame at x = 20 gives a null rectangle, and today a record calling it `Saved` passes unnoticed; with the new checks it aborts. A frame at (-3, 0), 10 wide and 5 high, is clipped to (0, 0), 7 wide and 5 high. A record holding the unclipped rectangle goes unseen now and aborts afterwards, while a correct record passes.

@@ -84,6 +84,7 @@
     snapshot.pictures << input;
     snapshot.rotation = Rotation(c.rotation);
     snapshot.folder = out + QLatin1Char('/');
+    snapshot.recordPieces = true;
     for (size_t k = 0; k < c.frames.size(); ++k)
         snapshot.frames.push_back({c.frames[k], QString(QChar(u'A' + int(k)))});
 
@@ -92,6 +93,9 @@
     engine.setFormat(format);
     const RunOutcome outcome = engine.runNow(snapshot);
     if (outcome.stopped || !outcome.unreadable.isEmpty() || !outcome.unsaved.isEmpty())
+        std::abort();
+    // One record a frame, also for a frame that gives no file.
+    if (outcome.pieces.size() != c.frames.size())
         std::abort();
 
     const QImage reference = turned(source, c.rotation);
@@ -102,12 +106,23 @@
         const QRect clipped = clipPiece(c.frames[k], QSizeF(reference.size()));
         if (piece.value_or(QRect()) != clipped)
             std::abort();
-        if (!piece)
+        const PieceRecord &record = outcome.pieces[k];
+        if (record.frame != int(k) + 1 || record.runningNumber != qint64(k) + 1)
+            std::abort();
+        if (!piece) {
+            // Nothing of the frame is inside the picture, and its record must say so.
+            if (record.status != PieceRecord::Status::NoFile || !record.rect.isNull() ||
+                !record.sha256.isEmpty())
+                std::abort();
             continue;
+        }
         const QString name = QStringLiteral("%1%2%3")
                                  .arg(QChar(u'A' + int(k)))
                                  .arg(k + 1, 5, 10, QLatin1Char('0'))
                                  .arg(extension);
+        if (record.status != PieceRecord::Status::Saved || record.rect != *piece ||
+            record.path != snapshot.folder + name)
+            std::abort();
         expectedNames << name;
         const QImage saved = QImageReader(out + QLatin1Char('/') + name).read();
         if (saved.size() != piece->size())
